Several of the log tests can pass although the log is wrong. A repeated line, a prefix from the wrong call or a timestamp with the wrong month goes unnoticed. The two-writer test does not ensure that its threads overlap, and the exit test can end before its background thread has logged anything. Please tighten these tests so that such faults make them fail. Also cover thresholds 2 and 4, and a line dropped by the switch just before one that is kept. The log itself should stay as it is, and the existing checks must remain at least as strict.

The weakness here is in the tests, not in the log. Several of them assert something that is true of a correct log but also true of quite a few broken ones, and two of them depend on thread timing that nothing enforces. I want each of these tests to fail when the behaviour it is named after is broken, while the log's own code stays untouched.

The threshold test asks `capture.contains` four questions, one for each level. That settles whether each expected line is present, but not how often it appears or what else was written. For the row with threshold 3, a log that wrote the Error line twice would satisfy all four checks. The sum of the four booleans in a row is exactly the number of lines that should exist, so comparing it with `capture.lines().size()` closes the gap. For that row the sum is 1, and a doubled line gives 2 and fails.

The table itself also skips values. It has enabled rows for 1, 3 and -5, but nothing for 2, which is the only threshold that separates Info from Warning. I add that row, and one for 4, which lies above `eLogError` and must therefore drop everything even though the log is switched on. Both follow from `isActive`, which requires `enabled` and a level of at least the threshold. The level check at the end of the loop applies to the new rows as well, so threshold 4 also confirms that the level resets to 4.

The test for a dropped line followed by a kept one only looks for the word "dropped" in the single remaining line. A leak need not include that word. If the discarded line left its prefix behind, the result could contain a second timestamp and a `[Debug] [f]` in front of the real `[Info] [g] kept`, and `find("dropped")` would still return `npos`. Matching the line against `kLine` and comparing level, function and message catches this: the level group would read Debug where Info is expected.

A line can also be dropped because the log is switched off, and that path deserves the same treatment. I clear the capture, drop an Error line with `enabled` set to false, switch the log back on and write a second kept line. Using Error for the dropped line matters, because its level would pass the Info threshold, so only the switch can be the reason it disappears. The next line must then be the only one and must carry its own function and text.

The timestamp test accepts any four digits, any capitalised three-letter word and any digits after that. A formatter that is off by one in its month table would turn March into Apr and still pass. The input 1741183651 is 14:07:31 UTC on 5 March 2025, so much more can be said about the output. The function works in local time, however, and I do not want the test to depend on the time zone of the machine that runs it.

Time zones run from twelve hours behind UTC to fourteen hours ahead, so the local day is the 5th or the 6th and the month is always March. Present-day offsets are whole minutes, so the seconds stay 31. The pattern can therefore fix the year, the month, the two possible days and the seconds, and leave hours and minutes open. With this, `2025-Apr-05 14:07:31` matches the present pattern and fails the new one. I considered computing the full expected text with `std::localtime`, but that would largely repeat the conversion under test, and the month name would need its own table anyway.

In the two-writer test, nothing makes the threads run at the same time. The first one starts as soon as it is constructed, and on a busy machine it could finish its 10000 lines before the second begins, which would leave the mutex without any contention. I let each writer count down an atomic and yield until it reaches zero, so neither starts its loop before the other is running. A simple atomic is enough for two threads, and it needs no condition variable. It also means both threads are alive together, so their kernel thread ids must differ, which the final check on `tids` relies on.

That same test collects thread ids in a set and expects two of them, but it never ties an id to a writer. If the log put one thread's prefix in front of the other's message, the set would still hold two ids. So each writer records its own id before the loop, and every parsed line must carry the id that belongs to its message, along with the level Info and the function `test::writer`. Each thread writes only its own element of the array, and the main thread reads both after the joins, so this adds no race. Checking that both counters end at `per_thread` then states directly that neither writer lost or gained a line.

The exit test starts a detached thread, sleeps for 20 milliseconds and calls `std::exit(0)`. If the thread has not been scheduled within that time, the child process ends with status 0 without the situation ever having occurred. I let the thread set an atomic flag after its first line, wait for this flag, and keep the 20 milliseconds after it so that the writer is well into its loop. The flag must be static, because the detached thread keeps using it while the process is ending, and an atomic bool has no destructor work that could get in the way.

An unbounded wait would turn a blocked writer into a hanging test run. The wait is therefore limited to 10000 one-millisecond sleeps, and the child exits with 1 if the flag is still unset, which `ExitedWithCode(0)` reports as a failure. In the normal case the flag is set almost at once, so the test takes about as long as it does now.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <chrono>
 #include <cstdlib>
@@ -59,11 +60,14 @@
 };
 
 TEST(Log, ThresholdAndSwitchFilterLines) {
-    // A line passes when its level reaches the threshold: 1 drops only Debug, 3 keeps only Error,
-    // a negative threshold keeps all, and a disabled log drops everything.
+    // A line passes when its level reaches the threshold: 1 drops only Debug, 2 drops Info as well,
+    // 3 keeps only Error, 4 lies above every level and drops all, a negative threshold keeps all,
+    // and a disabled log drops everything.
     const ThresholdCase cases[] = {
         {1, true, false, true, true, true},
+        {2, true, false, false, true, true},
         {3, true, false, false, false, true},
+        {4, true, false, false, false, false},
         {-5, true, true, true, true, true},
         {0, false, false, false, false, false},
     };
@@ -80,6 +84,9 @@
         EXPECT_EQ(capture.contains("[Info] [f] i\n"), c.info);
         EXPECT_EQ(capture.contains("[Warning] [f] w\n"), c.warning);
         EXPECT_EQ(capture.contains("[Error] [f] e\n"), c.error);
+        // contains() would let a repeated or stray line through, so the lines are counted too.
+        const std::size_t expected_lines = c.debug + c.info + c.warning + c.error;
+        EXPECT_EQ(capture.lines().size(), expected_lines);
         EXPECT_EQ(zul::get_log().level(), c.threshold) << "level resets to the threshold";
     }
 }
@@ -92,12 +99,33 @@
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].find("dropped"), std::string::npos);
+    // Nor may the prefix of the dropped line stay behind: the kept line has only its own parts.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[0], m, kLine)) << lines[0];
+    EXPECT_EQ(m[4].str(), "Info");
+    EXPECT_EQ(m[5].str(), "g");
+    EXPECT_EQ(m[6].str(), "kept");
+
+    // The same holds for a line that only the switch drops.
+    capture.clear();
+    zul::get_log().enabled = false;
+    ZUL_LOG_ERROR("f") << "dropped";
+    zul::get_log().enabled = true;
+    ZUL_LOG_INFO("h") << "kept too";
+    lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(std::regex_match(lines[0], m, kLine)) << lines[0];
+    EXPECT_EQ(m[4].str(), "Info");
+    EXPECT_EQ(m[5].str(), "h");
+    EXPECT_EQ(m[6].str(), "kept too");
 }
 
 TEST(Log, TimestampHasNoFractionForWholeSeconds) {
     std::string whole = zul::format_log_timestamp(1741183651, 0);
     std::string frac = zul::format_log_timestamp(1741183651, 402118);
-    EXPECT_TRUE(std::regex_match(whole, std::regex(R"(\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2})")))
+    // 1741183651 is 2025-03-05 14:07:31 UTC. In local time the day is the 5th or the 6th, and the
+    // seconds stay 31 because zone offsets are whole minutes.
+    EXPECT_TRUE(std::regex_match(whole, std::regex(R"(2025-Mar-0[56] \d{2}:\d{2}:31)")))
         << whole;
     // The fraction is six digits, zero-padded, so 7 microseconds prints as ".000007"; zero
     // microseconds prints no fraction at all.
@@ -108,11 +136,19 @@
 TEST(Log, TwoThreadsWriteOnlyWholeLines) {
     LogCapture capture(zul::eLogDebug);
     const int per_thread = 10000;
-    auto writer = [&](const char* who) {
+    const char* const names[2] = {"alpha", "beta"};
+    std::string writer_tids[2];
+    // Each writer waits until the other has started too, so that they compete for the log.
+    std::atomic<int> not_started{2};
+    auto writer = [&](int who) {
+        writer_tids[who] = std::to_string(zul::current_thread_id());
+        --not_started;
+        while (not_started > 0)
+            std::this_thread::yield();
         for (int i = 0; i < per_thread; ++i)
-            ZUL_LOG_INFO("test::writer") << who << " line " << i << " end";
+            ZUL_LOG_INFO("test::writer") << names[who] << " line " << i << " end";
     };
-    std::thread a(writer, "alpha"), b(writer, "beta");
+    std::thread a(writer, 0), b(writer, 1);
     a.join();
     b.join();
     auto lines = capture.lines();
@@ -128,10 +164,16 @@
         int who = msg.rfind("alpha", 0) == 0 ? 0 : 1;
         // Lines of the two threads may interleave, but each thread's own numbers must come in
         // order, with none missing or cut.
-        std::string expect = std::string(who ? "beta" : "alpha") + " line " + std::to_string(next[who]++) + " end";
+        std::string expect = std::string(names[who]) + " line " + std::to_string(next[who]++) + " end";
         ASSERT_EQ(msg, expect);
+        // The prefix must come from the same call as the message.
+        ASSERT_EQ(m[3].str(), writer_tids[who]) << line;
+        ASSERT_EQ(m[4].str(), "Info") << line;
+        ASSERT_EQ(m[5].str(), "test::writer") << line;
     }
     EXPECT_EQ(tids.size(), 2u);
+    EXPECT_EQ(next[0], per_thread);
+    EXPECT_EQ(next[1], per_thread);
 }
 
 // A thread still logging while the program ends (a network check the player left behind)
@@ -142,12 +184,19 @@
     EXPECT_EXIT(
         {
             zul::get_log().enabled = false;  // the lines are dropped, but still begun and ended
+            // Static, because the detached thread still uses it while the program ends.
+            static std::atomic<bool> logging{false};
             std::thread([] {
-                for (;;)
+                for (;;) {
                     ZUL_LOG_INFO("test::late_writer") << "still here";
+                    logging = true;
+                }
             }).detach();
+            // Without a first line the test would prove nothing, so wait for it, but not forever.
+            for (int i = 0; i < 10000 && !logging; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::exit(0);
+            std::exit(logging ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
